The tests that use real DejaVu Sans glyphs compare our outline decomposition with FreeType's in the regular style only, so bold, italic and vertical italic outlines are not checked there. Outlines placed once are compared with direct placement only for hand-made shapes. Please run the FreeType comparison in those styles too, and show that the styles really yield different outlines. Real glyphs placed once should also match direct placement in records and bounding box. Where these tests look at just two sides of a box, compare all four, so that an error on the other sides is noticed.

The comparison with FreeType walks three character ranges and asks the face for each outline with an empty style, both in GlyphForChar and in GlyphOutline. That covers the regular style and nothing else. FontFace hands out outlines that are already emboldened and sheared for the requested style, so the decomposition code receives points in the other styles that this comparison never feeds it.

The difference is real in numbers. EmboldenStrength is documented as ((unitsPerEm * 400) / 256) / 64, which is 50 font units for 2048 units per em. Italic leans right by 0.1875 per unit of height, so a point at (200, 1600) goes to (500, 1600). Italic with vertical forms moves points down by 0.1875 per unit of x, so a point at (1600, 0) goes to (1600, -300). Points that lie on a grid in the regular style therefore get other values, and the halfway points between conic controls get other parities.

The second gap concerns outlines placed once. The header of the tests describes hand-made outlines and outlines placed with PlaceOutlineOnce that must append the same records through AppendPlacedOutline. Hand-made shapes are good for choosing corner cases, but they do not replace the many contours and long runs of conics in a real font. PlaceOutlineOnce exists so that a glyph can be appended repeatedly at different origins, and real glyphs are its natural input.

The third weakness is the box. The FreeType comparison checks minX and maxY, and the check that nothing is appended does the same. In the latter the path runs from (5, 5) to (6, 7), so its box is 5, 5, 6, 7. If a stray call widened maxX from 6 to 50, the present expectations on minX and maxY would still pass. Comparing all four sides makes that fail. The comparison for placed outlines already looks at all four sides, but it spells them out twice, so one small helper, BoxOf, serves all of these places.

For the styles I want one source of real glyphs that the tests share. StyledGlyphs takes the face and returns each outline with its character and the name of its style. The three ranges move into it unchanged, as does the rule that a null outline or one without contours is skipped. The FreeType test then iterates over a flat list, and the code that builds the FT_Outline and decomposes it can stay as it is.

The obvious alternative is a loop over the styles around the existing body. That would indent the whole comparison one level deeper, and the placed-outline test would need a copy of the same nested loops. Parameterized tests would also work, but every parameter would open the font again for a difference that is only a value passed with each request. A flat list is simpler, and the trace still names the style and the character when something fails.

The floor on the number of glyphs needs care. Today the test counts its comparisons and requires more than 500 out of 680 characters. If I only counted the combined list, the regular style could satisfy a floor of 500 while another style gave no outlines at all. The count is therefore taken separately for each style inside StyledGlyphs, still against 500. Every glyph in the returned list reaches the comparison unless a fatal failure stops the test first, so the floor keeps its meaning.

I choose regular, bold, italic, bold italic and vertical italic. Upright vertical is left out on purpose: ShearForStyle applies no shear without italic, so that request yields the regular points or those of a substitute glyph. It would add time without exercising a different transform.

Running in several styles proves little if the style gets lost on the way. In that case every style would return the regular outline, and both the comparison with FreeType and the one with direct placement would still succeed, because each compares two results made from the same outline. So I add a check on the letter H. It has both width and height, so emboldening, the rightward shear and the downward shear each move some of its points. The records of each style must differ from those of all styles before it, and they must not be empty, since a missing outline would otherwise count as different once.

The shift by 20000 in the FreeType comparison still does its job. It makes coordinates positive so that FreeType's halving toward zero and ours toward minus infinity agree. The downward shear of vertical italic takes the point (1600, 0) to y = -300, which becomes 19700 after the shift. Glyphs of this font stay far from 20000 units in any direction, so the sheared and emboldened points should remain positive as well. The shift is even for a pair of points (40000 in their sum), so it does not alter the rounding of our own halving.

Comparing all four sides of the box with FreeType's path is safe. The box covers every appended point, control points included, and the sink appends the same points with the same path operations. The only extra record on FreeType's side is a line back to the start of the contour, and that start is already in the box. Dropping such lines from the records therefore needs no counterpart for the box.

For the placed glyphs I use a height of 24 pixels and a width of nine tenths of that. The horizontal scale is then 22649241, and with 2048 units per em the factor 22649241 * 256 / 2048 is 2831155.125, truncated to 2831155. A horizontal coordinate of 1024 units arrives at 11324620. The truncation matters because a placement that rounds differently would show up. These values are well inside the documented conditions, a factor below 2^31 and offsets within 32 bits, so the test can require placed.plain for every glyph.

Each glyph is appended twice to a cleared path. The first copy meets an empty path and the second follows the closed contour of the first, which are the two states in which AppendPlacedOutline may stand in for the ordinary call. Before each copy the origin moves by 9 and one seventh pixels across and one third of a pixel down, so the sub-pixel phase changes all the time and y becomes negative. Even after several thousand glyphs the origin is nowhere near 2^59, so a refusal would be a genuine failure.

I leave the fills in their present style. Their limits on pixel differences are tuned per glyph, and a slanted stem is a long diagonal that would need limits of its own, which I cannot derive from the code alone. The new expectations rest on exact equality or inequality of records and boxes, so they need no tolerance. Only the test code changes, and the opening comment has to mention the styles and the placed real glyphs so that it keeps describing what is checked.

@@ -2,8 +2,9 @@
  * Checks how font outlines become path records, and how the filled result compares with FreeType.
  * Hand-made outlines go through AppendGlyphOutline and are compared record by record; outlines
  * placed once with PlaceOutlineOnce must append the same records through AppendPlacedOutline or be
- * refused. Real DejaVu Sans glyphs are then decomposed by FreeType into a second path for
- * comparison. Last, a few glyphs are filled by our raster and by FreeType's smooth rasterizer, and
+ * refused. Real DejaVu Sans glyphs, from regular to bold and italic, are then decomposed by FreeType
+ * into a second path for comparison, and placed once to be compared with direct placement. Last, a
+ * few glyphs are filled by our raster and by FreeType's smooth rasterizer, and
  * the coverage of the two is compared pixel by pixel.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
   for (int i = 0; i < path.count; ++i) out.push_back({path.commands[i].kind, path.commands[i].x, path.commands[i].y});
   return out;
 }
+
+// The four sides of the path's box in the order minX, minY, maxX, maxY.
+std::vector<int64_t> BoxOf(const RvPath& path) { return {path.minX, path.minY, path.maxX, path.maxY}; }
 
 constexpr uint8_t On = kOutlineTagOn;
 constexpr uint8_t Co = kOutlineTagConic;
@@ -237,8 +241,7 @@
   AppendGlyphOutline(&square, placement, 0);
 
   EXPECT_EQ(Records(placement.path), before);
-  EXPECT_EQ(placement.path.minX, 5);
-  EXPECT_EQ(placement.path.maxY, 7);
+  EXPECT_EQ(BoxOf(placement.path), std::vector<int64_t>({5, 5, 6, 7}));
 }
 
 // Extreme coordinates, scales and origin together would overflow 64-bit arithmetic, which is
@@ -300,8 +303,7 @@
           EXPECT_EQ(Records(got.path), Records(want.path));
           // The box is stored apart from the records, so equal records alone would not prove that
           // it was updated correctly.
-          EXPECT_EQ(std::vector<int64_t>({got.path.minX, got.path.minY, got.path.maxX, got.path.maxY}),
-                    std::vector<int64_t>({want.path.minX, want.path.minY, want.path.maxX, want.path.maxY}));
+          EXPECT_EQ(BoxOf(got.path), BoxOf(want.path));
         }
       }
     }
@@ -371,6 +373,48 @@
   ~FreeType() { FT_Done_FreeType(library); }
 };
 
+// The regular style and those that move an outline's points. Upright vertical is left out: without
+// italic there is no shear, so it gives the regular points or those of a substitute glyph.
+struct StyleCase {
+  const char* name;
+  FontStyle style;
+};
+constexpr StyleCase kStyleCases[] = {
+    {"regular", {}},
+    {"bold", {.bold = true}},
+    {"italic", {.italic = true}},
+    {"bold italic", {.bold = true, .italic = true}},
+    {"vertical italic", {.italic = true, .vertical = true}},
+};
+
+struct RealGlyph {
+  const char* style;
+  char16_t ch;
+  const FontOutline* outline;  // owned by the face
+};
+
+// The Latin, Greek and Cyrillic glyphs of the face that have contours, in each of the styles.
+std::vector<RealGlyph> StyledGlyphs(const FontFace& face) {
+  std::u16string text;
+  for (char16_t ch = 0x21; ch < 0x250; ++ch) text += ch;
+  for (char16_t ch = 0x391; ch < 0x3CA; ++ch) text += ch;
+  for (char16_t ch = 0x410; ch < 0x450; ++ch) text += ch;
+  std::vector<RealGlyph> glyphs;
+  for (const StyleCase& c : kStyleCases) {
+    int found = 0;
+    for (char16_t ch : text) {
+      const FontOutline* outline = face.GlyphOutline(face.GlyphForChar(ch, c.style), c.style);
+      if (!outline || outline->n_contours == 0) continue;
+      glyphs.push_back({c.name, ch, outline});
+      ++found;
+    }
+    // Skipped characters are not failures, so without this floor the tests would pass even if a
+    // style had no outlines at all. The three ranges hold 680 characters.
+    EXPECT_GT(found, 500) << c.name;
+  }
+  return glyphs;
+}
+
 // FreeType's decomposition written into a path with the same operations, each contour closed.
 struct DecomposeSink {
   RvPath path;
@@ -424,15 +468,9 @@
   // Coordinates are moved into positive values so that FreeType's halving (toward zero) and ours (toward minus
   // infinity) agree.
   constexpr int kShift = 20000;
-  std::u16string text;
-  for (char16_t ch = 0x21; ch < 0x250; ++ch) text += ch;
-  for (char16_t ch = 0x391; ch < 0x3CA; ++ch) text += ch;
-  for (char16_t ch = 0x410; ch < 0x450; ++ch) text += ch;
-  int compared = 0;
-  for (char16_t ch : text) {
-    const FontOutline* outline = face->GlyphOutline(face->GlyphForChar(ch, {}), {});
-    if (!outline || outline->n_contours == 0) continue;
-    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << int(ch));
+  for (const RealGlyph& glyph : StyledGlyphs(*face)) {
+    const FontOutline* outline = glyph.outline;
+    SCOPED_TRACE(::testing::Message() << glyph.style << " U+" << std::hex << int(glyph.ch));
 
     // In unit scale the origin shifts by whole font units. Halfway between -3 and 0 we get -2,
     // shifted to 19998; FreeType halves 19997 + 20000 to 19998 as well, whereas unshifted it would
@@ -463,13 +501,58 @@
     // Both sides are filtered, because a font's own contour may also end with a point on its
     // start.
     ASSERT_EQ(WithoutClosingLines(Records(placement.path)), WithoutClosingLines(Records(sink.path)));
-    EXPECT_EQ(placement.path.minX, sink.path.minX);
-    EXPECT_EQ(placement.path.maxY, sink.path.maxY);
-    ++compared;
-  }
-  // Skipped characters are not failures, so without this floor the test would pass even if no
-  // glyph had an outline. The three ranges hold 680 characters.
-  EXPECT_GT(compared, 500);
+    EXPECT_EQ(BoxOf(placement.path), BoxOf(sink.path));
+  }
+}
+
+// If the style were lost on the way, every style would give the regular outline and the other tests
+// of real glyphs would still pass. An H has width and height, so emboldening and either shear move
+// some of its points.
+TEST(GlyphOutlineTest, EachStyleGivesItsOwnOutline) {
+  auto face = OpenInstalled("DejaVuSans.ttf", "fonts-dejavu-core");
+  ASSERT_TRUE(face);
+  std::vector<std::vector<Rec>> seen;
+  for (const StyleCase& c : kStyleCases) {
+    SCOPED_TRACE(c.name);
+    GlyphPlacement placement = UnitPlacement(face->UnitsPerEm());
+    AppendGlyphOutline(face->GlyphOutline(face->GlyphForChar(u'H', c.style), c.style), placement, face->UnitsPerEm());
+    const std::vector<Rec> records = Records(placement.path);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), records), 0);
+    seen.push_back(records);
+  }
+}
+
+// Real glyphs placed once give the records and box of direct placement, at a pen that keeps moving.
+TEST(GlyphOutlineTest, PlacedRealGlyphsAppendWhatPlacingThereGives) {
+  auto face = OpenInstalled("DejaVuSans.ttf", "fonts-dejavu-core");
+  ASSERT_TRUE(face);
+  GlyphPlacement want;
+  GlyphPlacement got;
+  for (GlyphPlacement* p : {&want, &got}) {
+    // 90 % of 24 px across, which makes the horizontal factor a truncated one.
+    p->xScale = 24 * kOne * 9 / 10;
+    p->yScale = 24 * kOne;
+  }
+  for (const RealGlyph& glyph : StyledGlyphs(*face)) {
+    SCOPED_TRACE(::testing::Message() << glyph.style << " U+" << std::hex << int(glyph.ch));
+    PlacedOutline placed;
+    PlaceOutlineOnce(glyph.outline, want.xScale, want.yScale, face->UnitsPerEm(), placed);
+    ASSERT_TRUE(placed.plain);
+    PathClear(want.path);
+    PathClear(got.path);
+    // The first copy meets an empty path, the second one the closed contour of the first.
+    for (int copy = 0; copy < 2; ++copy) {
+      for (GlyphPlacement* p : {&want, &got}) {
+        p->originX += 9 * kOne + kOne / 7;
+        p->originY -= kOne / 3;
+      }
+      AppendGlyphOutline(glyph.outline, want, face->UnitsPerEm());
+      ASSERT_TRUE(AppendPlacedOutline(placed, got));
+    }
+    ASSERT_EQ(Records(got.path), Records(want.path));
+    EXPECT_EQ(BoxOf(got.path), BoxOf(want.path));
+  }
 }
 
 // FreeType's outline of a path, in 26.6 pixels. With `flatten`, quadratics are cut into the very segments the
